The sum over the permuted points requests each point's coordinates a fixed 16 positions ahead, through a builtin that only GCC-like compilers provide. The right distance depends on the machine, so anyone tuning for other hardware has to alter the source, and a compiler without the builtin rejects the code.

Please let a build set the distance with `KELVANI_PREFETCH_LOOK_AHEAD`. The default stays 16, 0 turns the requests off, and a negative value stops compilation. Compilers without the builtin should simply go without the requests. The defining vectors of a face walk points in the same scattered way, so they should honour the same setting. Computed values must not change.

`WeightedSum` visits the points in the permutation's order, and each point holds its coordinates in a separate allocation. Consecutive positions can therefore land anywhere in memory, and the loop hides part of that latency by calling `__builtin_prefetch` for the point `kLookAhead` positions further on. Today `kLookAhead` is a local `constexpr int` with the value 16. Nothing outside the function can influence it, and the call to the builtin is compiled unconditionally.

That is awkward in two ways. The useful distance depends on memory latency and on how long one point takes to process, which grows with the dimension, so 16 is a reasonable default but not a universal answer. Someone who wants to compare 8 with 32, or to measure without any requests, has to change the function itself. Separately, `__builtin_prefetch` is a compiler extension, so a compiler that lacks it fails on what is only a performance hint.

A build-time macro with a default fits this best. A runtime parameter would have to reach `WeightedSum` through the public interface or through a member of `ProcessAg`, which is a lot of surface for a hint that cannot affect results. The macro feeds a `constexpr int` at namespace scope, so the bounds test still works with a compile-time constant. With the value 0 the whole condition is constant false, and the compiler can drop the branch. A `static_assert` rejects negative values, because those would otherwise silently turn the requests off, just as 0 does.

I split the mechanism into two small helpers. `HasLookAhead` decides whether the position to request still lies before the end of the range, and `PrefetchCoordinates` issues the request, or does nothing when neither `__GNUC__` nor `__clang__` is defined. The bounds test becomes `position < end - kLookAhead` instead of adding the distance to the position. For non-negative ends the two are equivalent, but the subtraction cannot overflow when somebody configures a very large distance, whereas `i + kLookAhead` could.

The loop in `GetDefVectors_kFace` that forms the differences has the same access pattern: it reads `data[face.permutation[start + c + 1]].coordinates` for successive `c`, and it makes no requests at present. It should follow the same setting, otherwise the option would govern only half of the permuted walks here. The range there is the current block, so the end is `start + *size`, not the number of points. A request past the block would often fetch a point that no row needs. Blocks too short for the distance simply get no requests.

Take 40 points. Under the present lines the sum at `i` = 23 requests position 39, and from `i` = 24 onwards it requests nothing. With the default the new condition is `i < 24`, so exactly the same requests go out. With the setting at 4, position 39 is requested at `i` = 35, and with 0 no request is made at all. For a face block that starts at 0 and has 20 points, the present loop requests nothing. With the default, the new loop requests positions 17, 18 and 19 while it reads positions 1, 2 and 3, and then it stops because 4 is not less than 20 - 16.

None of this touches the arithmetic. The subtraction that fills `rows[row]` keeps its operands and its order, and the accumulation into `sum` is unaffected. A request only reads the address of a point's coordinates, and both bounds keep the index inside a range that the loop itself goes on to read. If the coordinates are empty, the pointer may be null, which a prefetch tolerates.

Tests should pin down that the setting has no influence on values. Building with 0, 1, 16 and a distance larger than the number of points should give identical extreme points and identical defining vectors, including for a face with one block longer than 17 points, so that the new requests are actually exercised at the default. A negative value should be checked as a build that must fail.

@@ -8,7 +8,31 @@
 #include "kelvani/error.h"
 #include "kelvani/process_ag.h"
 
+// Build option: how many positions ahead the loops over permuted points request coordinates from
+// memory. 0 turns the requests off. The value affects speed only, never a result.
+#ifndef KELVANI_PREFETCH_LOOK_AHEAD
+#define KELVANI_PREFETCH_LOOK_AHEAD 16
+#endif
+
 namespace {
+
+// Each point's coordinates are an allocation of their own, visited in the permutation's order:
+// requesting them a few positions ahead hides much of the memory latency.
+constexpr int kLookAhead = KELVANI_PREFETCH_LOOK_AHEAD;
+static_assert(kLookAhead >= 0, "KELVANI_PREFETCH_LOOK_AHEAD must not be negative");
+
+// Whether requests are on and position + kLookAhead still lies before `end`. Written as a
+// difference, so that a large look-ahead cannot overflow.
+constexpr bool HasLookAhead(int position, int end) { return kLookAhead > 0 && position < end - kLookAhead; }
+
+// A hint only: compilers without the builtin go without it.
+void PrefetchCoordinates(const std::vector<float>& coordinates) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(coordinates.data());
+#else
+    static_cast<void>(coordinates);
+#endif
+}
 
 // E[j] := x[perm[i]][j] * w[i] + E[j] for i = 0 ... n-1, from E = +0. With `skip_zero_weights` the
 // positions of weight zero are left out, and `skipped_finite` tells whether all their coordinates
@@ -19,12 +43,9 @@
     const auto d = static_cast<std::size_t>(engine.dimension);
     std::vector<float> sum(d, 0.0f);
     skipped_finite = true;
-    // Each point's coordinates are an allocation of their own, visited in the permutation's order:
-    // requesting them a few positions ahead hides much of the memory latency.
-    constexpr int kLookAhead = 16;
     for (int i = 0; i < engine.point_count; ++i) {
-        if (i + kLookAhead < engine.point_count) {
-            __builtin_prefetch(engine.data[permutation[i + kLookAhead]].coordinates.data());
+        if (HasLookAhead(i, engine.point_count)) {
+            PrefetchCoordinates(engine.data[permutation[i + kLookAhead]].coordinates);
         }
         const float w = engine.weights[i];
         const std::vector<float>& x = engine.data[permutation[i]].coordinates;
@@ -60,13 +81,18 @@
     }
 
     // Block after block, the difference of each point of the block and the point just before it.
+    // Coordinates are requested ahead within the block only: the next block may lie elsewhere.
     std::vector<std::vector<float>> rows(d);
     std::size_t row = 0;
     auto size = face.block_sizes.begin();
     for (const int start : face.block_starts) {
         for (int c = 0; c + 1 < *size; ++c) {
-            const std::vector<float>& before = data[face.permutation[start + c]].coordinates;
-            const std::vector<float>& after = data[face.permutation[start + c + 1]].coordinates;
+            const int position = start + c + 1;
+            if (HasLookAhead(position, start + *size)) {
+                PrefetchCoordinates(data[face.permutation[position + kLookAhead]].coordinates);
+            }
+            const std::vector<float>& before = data[face.permutation[position - 1]].coordinates;
+            const std::vector<float>& after = data[face.permutation[position]].coordinates;
             rows[row].resize(d);
             for (std::size_t j = 0; j < d; ++j) rows[row][j] = after[j] - before[j];
             ++row;
